Saving an existing file normally puts a new file in its place, and the extended attributes that the user's programs attached to the old one, such as tags, comments or ratings, are lost. A file written in place keeps them, so the result depends on how the save happened to be done. Please let a replaced file keep its attributes in the `user.` namespace. When an interrupted in-place write is given back and the original file no longer exists, the attributes should return with the content. An attribute that cannot be carried over must not make the save fail.

When the writer replaces a file, it prepares a temporary file and later renames it over the target, as the header describes. Before that, `Open` tries to give the new file the old owner and group through `fchown` and sets its mode through `fchmod`. Nothing there looks at extended attributes. A rename puts a different inode under the old name, so whatever was attached to the old inode goes away with it.

That matters because desktop programs keep user data in these attributes. Take a file `notes.txt` that carries `user.xdg.tags` with the value `work`. Today a save through the temporary file ends with the right owner, the right mode and the new bytes, but `getxattr` for `user.xdg.tags` on the result finds nothing. The user loses a tag by pressing save, and no message says so.

The in-place path behaves differently, because it writes into the existing inode and the attributes stay where they are. I take that as the reference: after a successful save, a replaced file should carry the same user attributes as one written in place. It also settles what to do with attributes that describe the content, such as a stored checksum. They may become stale, but they do so in the in-place case as well, and the editor has no way to judge them.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and the kernel or its policy modules assign the values for a new file themselves. For a file whose list holds `security.selinux` and `user.comment`, `listxattr` returns 30 bytes, 17 for the first name with its terminator and 13 for the second. `UserAttributeNames` walks those 30 bytes and returns just `user.comment`.

The order inside `Open` is important. Setting a `user.` attribute requires write permission on the file, and an ordinary owner does not have it once the mode is read-only. If the old file has mode 0444 and I copied after `fchmod`, `fsetxattr` would fail with `EACCES` for that user and the tag would be lost again. So the copy goes before both `fchown` and `fchmod`, while the temporary file should still have the owner-writable mode it was created with.

The alternative of writing in place whenever the old file has attributes would need no copying at all. I reject it because it gives up the main benefit of the rename, namely that the old file stays whole until the new one is complete. A single tag should not move a document to the weaker path. Copying a few small values costs little by comparison.

Copying at commit time would also pick up a tag that another program sets while a long write is running. By then the final mode is already applied, so the read-only case would need the mode to be loosened and set again. I accept the small window between `Open` and the rename. The owner and mode are taken at `Open` too, so the attributes follow the same rule.

Failures need a clear policy. A file system may support no user attributes, a value may be unreadable, or there may be no room left for it. In each of these cases `CopyUserAttributes` skips the attribute and goes on with the next one. This matches the neighbouring `fchown`, whose failure is tolerated as well. Refusing to save a document because a comment could not be copied would be a poor trade.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value or the list between them. The second call then fails with `ERANGE`. Both readers ask for the size again in that case, up to `kAttributeAttempts` times, which is 5, so a file under constant change cannot hold up the save. An empty value is legitimate, since some programs use an attribute purely as a marker. `ReadAttribute` therefore returns true for size 0, and the attribute is created empty.

The copy kept during an in-place write needs attention too. While the original file exists, its inode holds the attributes, and the copy only has to supply bytes. But a writer can be killed and the original deleted before the copy is given back. `RestoreInterruptedWrite` then creates a fresh file, and today nothing could supply the attributes, because `KeepBackup` copies only the contents. I let the copy carry them from the start.

In `KeepBackup` I place the attributes before `CopyFileContents`. That function ends with an `fsync` of the target descriptor, so one flush covers both the attributes and the bytes. It also leaves `errno` alone for the line that reads it right after `CopyFileContents`. A state folder on a file system without user attributes simply yields a copy without them, which is no worse than today.

On recovery I check whether the original exists before `writer.Open`, because after the commit it always does. If it is still there, its current attributes win: the user may have changed a tag since the interruption, and the writer now preserves them on either path. If `stat` reports `ENOENT`, the attributes come from the copy after `Commit` succeeds. `GiveAttributesBack` flushes them before the copy is unlinked. For example, a deleted `notes.txt` whose copy carries `user.comment` with the value `draft` comes back with bytes only today, and with both afterwards.

No signature changes, so callers such as `WriteFileAtomic` in `app/XmlFile.cpp` and the `AtomicFileWriter` in `editor/TextFile.cpp` get the behaviour without being touched. The functions come from `sys/xattr.h`, which is part of the C library on Linux. The code already relies on Linux-flavoured calls such as `mkostemp`, so I see no new portability limit.

A test should set `user.comment` on a file, write it with `WriteFileAtomic` and read the value back, then repeat this with mode 0444 to pin down the order in `Open`. An attribute with an empty value deserves its own check. A recovery test should remove the original, restore from the copy and expect the attribute, and a second one should change the attribute on a surviving original and expect the changed value. All of these should skip themselves when `setxattr` reports that the test folder's file system does not support user attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -212,6 +213,11 @@
 const size_t kUniqueLength = 6;
 // Names stay well within NAME_MAX with the markers added.
 const size_t kMaxBaseLength = 200;
+// The extended attributes that belong to the user's programs (tags, comments);
+// the other namespaces are the system's own to fill.
+const char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+const int kAttributeAttempts = 5;
 
 bool CopyFileContents(const std::string& from, int toFd) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -233,6 +239,71 @@
     }
     ::close(in);
     return ok && ::fsync(toFd) == 0;
+}
+
+// The names of the user's extended attributes of `path`; empty when it has none
+// or its file system does not know them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    ssize_t got = -1;
+    for (int attempt = 0; attempt < kAttributeAttempts && got < 0; ++attempt) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) return names;
+        list.resize(static_cast<size_t>(size));
+        got = ::listxattr(path.c_str(), list.data(), list.size());
+        // ERANGE: the list grew since its size was asked for.
+        if (got < 0 && errno != ERANGE) return names;
+    }
+    if (got <= 0) return names;
+    // The names follow each other, each with its terminating zero.
+    const size_t prefix = std::strlen(kUserAttributes);
+    const char* at = list.data();
+    const char* const end = at + got;
+    while (at < end) {
+        const std::string name(at, ::strnlen(at, static_cast<size_t>(end - at)));
+        at += name.size() + 1;
+        if (name.size() > prefix && name.compare(0, prefix, kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads one extended attribute; an empty value is a value too.
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the value grew since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of `from` to the open file `toFd`. One
+// that cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (ReadAttribute(from, name, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `original`, made anew from `backup`, the attributes that the copy
+// carries, and flushes them: the copy is removed next.
+void GiveAttributesBack(const std::string& backup, const std::string& original) {
+    int fd = ::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    CopyUserAttributes(backup, fd);
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string BaseName(const std::string& path) {
@@ -422,6 +493,9 @@
                 umask(mask);
                 mode = 0666 & ~mask;
             }
+            // The rename gives the name a new inode, so the attributes move over
+            // here; before the mode is set, as a read-only file takes none.
+            if (m_hadFile) CopyUserAttributes(m_path, fd);
             if (m_hadFile && fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Not the owner: the new file is ours, which is all a rename can give.
             }
@@ -453,7 +527,8 @@
 
 // The copy of an in-place write: locked while the write runs, and named in a
 // record (written once the copy is whole) so that a copy left by a killed
-// writer can be given back.
+// writer can be given back. It carries the user's extended attributes as well,
+// for the case that the file itself is gone by then.
 bool AtomicFileWriter::KeepBackup(const std::string& folder, std::string* error) {
     std::string tmpl = folder + "/" + kBackupPrefix + BaseName(m_path) + ".XXXXXX";
     int bfd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -464,6 +539,8 @@
     ::flock(bfd, LOCK_EX);
     m_lockFd = bfd;
     m_backup = tmpl;
+    // The attributes come first: copying the contents ends with the flush.
+    CopyUserAttributes(m_path, bfd);
     bool ok = CopyFileContents(m_path, bfd);
     int err = errno;
     if (ok) {
@@ -661,6 +738,10 @@
 
 bool RestoreInterruptedWrite(const InterruptedWrite& write, std::string* error) {
     AtomicFileWriter writer;
+    // A file that is still there keeps the attributes it has now; only one that
+    // is gone gets those of the copy.
+    struct stat st;
+    const bool gone = ::stat(write.original.c_str(), &st) != 0 && errno == ENOENT;
     if (!writer.Open(write.original, error, FolderOf(write.backup))) return false;
     int in = ::open(write.backup.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -684,6 +765,7 @@
     }
     ::close(in);
     if (!writer.Commit(error)) return false;
+    if (gone) GiveAttributesBack(write.backup, write.original);
     ::unlink((write.backup + kRecordSuffix).c_str());
     ::unlink((write.backup + kKeptSuffix).c_str());
     ::unlink(write.backup.c_str());
